The Dozozo Zeziziz editor tests check where the eight knobs of the "Grain" and pitch rows sit, but only "Amount" is ever turned, and of the two meter sliders only "Glitches" is dragged. A knob or slider attached to the wrong parameter would still pass, although the user would hear the wrong thing change. Cover these ten controls: dragging one across its travel must change its own parameter and leave the processor's other parameters alone. "Amount" should also be shown to reach -12 semitones from its upper end. The existing checks stay.

The layout test ties knob indices to positions: 3 to 6 in the "Grain" row and 8, 9, 10 and 7 in the row after the gap. That proves where each component sits and that the "Grain" knobs are forced rotary. It says nothing about which parameter a knob drives. A component at the right place with the right size can still be attached to a neighbour's parameter.

The behavioural test that exists drags the wet meter's slider and turns "Amount" down to -12 semitones. Both are worth keeping, but they leave the "Thru" slider and seven of the row knobs without any check that a gesture arrives. They also look at one parameter each, so a gesture that moved a second parameter as well would go unnoticed.

Take a concrete mistake: the knob at index 3 is constructed on parameter 4. Its bounds are still (48, 236, 51, 64) and it is still forced rotary, so the present layout checks accept it. With the new check, parameter 3 has the same value at both ends of the drag, so the expectation that it differs fails. Parameter 4 has different values at the two ends, so the expectation that it stays equal fails too, and the message names both indices.

The core of the change is therefore a fixture helper, expectMovesOnly, that takes a control and a parameter index. It drags the control to one end, records the plain values of the parameters from 0 up to G::numParams, drags it to the other end and records them again. The parameter at the index must differ between the two records, and the others must be equal.

I compare the two ends with each other, not the state before and after a single drag. A single drag towards the lower end proves nothing if the parameter's default already lies there: the control would work and the value would still not change. I do not know each default from this test, and it should not depend on them. Two opposite ends must differ for any parameter with a usable range.

I also keep the expectation at "different" and not "higher at the top". MidiParam has an inverted flag, so upward travel need not mean a larger plain value for each parameter. The purpose here is the attachment of a control to its parameter, and the direction of a parameter would be a separate claim that needs its own justification.

The gesture itself has to work for two kinds of control. According to dragControl's own description, a rotary knob turns by (dx - dy) / 300 of its travel, while a bar follows the pointer. I drag diagonally by 400 pixels on both axes. Upwards, dx is 400 and dy is -400, so a rotary knob is asked for 800 / 300, about 2.67 times its travel, and stops at the end. A bar of either orientation finds the pointer well outside its bounds: the meters are 44 by 201 pixels, so 400 pixels from the centre lies past any edge. One helper, dragToEnd, then serves knobs and sliders alike.

The plain values come from getParamValue, which the "Amount" check already reads directly after a drag, so the new checks need no message pump. I collect them in a juce::Array because it is indexed with int, like the parameters themselves, and needs no further header. Exact equality is right for the untouched parameters: nothing should write to them between the two reads, so a tolerance would only hide a small unwanted change.

Both the layout test and the new row test need the two rows' indices. Copying the literals would leave two lists to maintain, so I move them to grainKnobs and pitchKnobs at the top and spell them with GlitchProcessor's ParamIndex names. The values are unchanged: lengthIndex to panIndex are 3 to 6, and pitchChanceIndex, pitchShiftIndex, pitchRampIndex and reverseChanceIndex are 8, 9, 10 and 7. The layout loop still expects the same rectangles, for instance (48, 236, 51, 64) for the first "Grain" knob and (256, 236, 51, 64) for the first pitch knob. Its comment no longer needs to list the numbers.

The two meter sliders get a test of their own, because they are reached through dryMeter and wetMeter and not through the knobs array. "Thru" must move G::dryIndex and "Glitches" must move G::wetIndex. Swapping the two is the most plausible mistake there, and a swap fails for both sliders. The pointers are asserted before use. The layout test dereferences the dry meter's slider after asserting only the wet one, so I add the same assertion there: a missing "Thru" slider then gives a readable failure in place of a crash.

"Amount" keeps its exact check. Today it is dragged straight down by 400 pixels from wherever its default lies, which asks for -400 / 300 of the travel and ends at -12 semitones. I first take it to its upper end and expect a value above -12, and then let the existing drag run. The same 400 pixels now have to cross the whole travel, which they do because 400 / 300 is more than one. The final expectation of -12 is unchanged, but it can no longer be met by a knob that was at its lower end all along and ignored the drag.

A few choices limit what the tests claim. I do not state the upper limits of the parameters, since only the -12 of "Amount" is established here. No audio is rendered either, so the values are read without a block running in between. I assume that no row parameter adjusts another one when it changes. That is probably so, since they are independent settings of the glitch, and if it were not, the new equality check would be the place to learn it.

What the tests should pin down is thus small and direct: ten controls, each with one parameter that follows it and the rest of the processor's parameters left alone. The failure text gives the index of the dragged control and of the parameter that misbehaved, which is enough to find a wrong index in the editor's construction. Nothing outside the tests has to change for this, since the helpers use only calls that the fixture and the test support already offer.

@@ -7,6 +7,11 @@
 
 namespace
 {
+/** The knobs of the "Grain" row (3 to 6) and of the pitch row (8, 9, 10 and 7), left to right: a knob
+    has the index of the parameter it turns. */
+constexpr int grainKnobs[] = {G::lengthIndex, G::repeatsIndex, G::decayIndex, G::panIndex};
+constexpr int pitchKnobs[] = {G::pitchChanceIndex, G::pitchShiftIndex, G::pitchRampIndex, G::reverseChanceIndex};
+
 struct DozozoEditor : public EditorTest
 {
     DozozoEditor()
@@ -16,6 +21,41 @@
     }
 
     juce::Rectangle<int> boundsOf (int index) { return editor->knobs[index]->getBounds(); }
+
+    /** Drags a control well past one end of its travel: up and to the right, or down and to the left,
+        so that a rotary knob and a bar of either orientation reach that end. */
+    static void dragToEnd (juce::Component& control, bool upwards)
+    {
+        const float reach = upwards ? 400.0f : -400.0f;
+        dragControl (control, control.getLocalBounds().toFloat().getCentre() + juce::Point<float> (reach, -reach));
+    }
+
+    /** The plain values of the processor's parameters, by index. */
+    juce::Array<float> parameterValues()
+    {
+        juce::Array<float> values;
+        for (int i = 0; i < G::numParams; ++i)
+            values.add (rig.param (i).getParamValue());
+        return values;
+    }
+
+    /** Drags a control from one end to the other: the parameter of this index has another value at
+        each end, and the others keep theirs. */
+    void expectMovesOnly (juce::Component& control, int index)
+    {
+        dragToEnd (control, true);
+        const auto atUpperEnd = parameterValues();
+        dragToEnd (control, false);
+        const auto atLowerEnd = parameterValues();
+
+        for (int i = 0; i < G::numParams; ++i)
+        {
+            if (i == index)
+                EXPECT_NE (atUpperEnd[i], atLowerEnd[i]) << "control " << index << " does not move its parameter";
+            else
+                EXPECT_EQ (atUpperEnd[i], atLowerEnd[i]) << "control " << index << " moves parameter " << i;
+        }
+    }
 
     EffectRig<G> rig;
     std::unique_ptr<DozozoZezizizUI> editor;
@@ -31,13 +71,13 @@
     EXPECT_EQ (editor->pattern.getBounds(), juce::Rectangle<int> (48, 66, 416, 150));
     EXPECT_EQ (editor->pattern.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor));
 
-    // Knob rows from y 236, 51 wide and 64 high: "Grain" 3..6, then 8, 9, 10 and 7 after a gap.
-    const int grain[] = {3, 4, 5, 6}, pitch[] = {8, 9, 10, 7};
+    // Knob rows from y 236, 51 wide and 64 high: "Grain", then the pitch row after a gap.
     for (int j = 0; j < 4; ++j)
     {
-        EXPECT_EQ (boundsOf (grain[j]), juce::Rectangle<int> (48 + j * 51, 236, 51, 64)) << grain[j];
-        EXPECT_EQ (boundsOf (pitch[j]), juce::Rectangle<int> (48 + 4 * 51 + 4 + j * 51, 236, 51, 64)) << pitch[j];
-        EXPECT_TRUE (editor->knobs[grain[j]]->forceRotary);
+        EXPECT_EQ (boundsOf (grainKnobs[j]), juce::Rectangle<int> (48 + j * 51, 236, 51, 64)) << grainKnobs[j];
+        EXPECT_EQ (boundsOf (pitchKnobs[j]), juce::Rectangle<int> (48 + 4 * 51 + 4 + j * 51, 236, 51, 64))
+            << pitchKnobs[j];
+        EXPECT_TRUE (editor->knobs[grainKnobs[j]]->forceRotary);
     }
     for (int hidden : {0, 1, 2, 11, 12, 15, 19, 20, 21, 22, 23})
         EXPECT_TRUE (boundsOf (hidden).isEmpty()) << hidden;
@@ -58,6 +98,7 @@
     EXPECT_EQ (rig.param (G::dryIndex).getName (32), "Thru");
     ASSERT_NE (editor->wetMeter.slider, nullptr);
     EXPECT_EQ (editor->wetMeter.slider->getName(), "Glitches");
+    ASSERT_NE (editor->dryMeter.slider, nullptr);
     EXPECT_EQ (editor->dryMeter.slider->getName(), "Thru");
 }
 
@@ -106,6 +147,16 @@
     EXPECT_GT (middleInside, middleWrapped);
 }
 
+TEST_F (DozozoEditor, EachMeterSliderMovesItsOwnGainOnly)
+{
+    auto* thru = editor->dryMeter.slider.get();
+    auto* glitches = editor->wetMeter.slider.get();
+    ASSERT_NE (thru, nullptr);
+    ASSERT_NE (glitches, nullptr);
+    expectMovesOnly (*thru, G::dryIndex);
+    expectMovesOnly (*glitches, G::wetIndex);
+}
+
 TEST_F (DozozoEditor, KnobsAndMeterSlidersReachTheGlitch)
 {
     // The "Glitches" slider on the wet meter sets the wet stage's gain.
@@ -115,10 +166,20 @@
     dragControl (*wet, {(float) wet->getWidth() / 2.0f, (float) wet->getHeight()});
     EXPECT_NE (rig.param (G::wetIndex).getValue(), before);
 
-    // "Amount" (pitch shift) turned fully down reaches -12 semitones.
+    // "Amount" (pitch shift) turned fully down reaches -12 semitones, from its upper end too.
     auto& amount = *editor->knobs[G::pitchShiftIndex];
+    dragToEnd (amount, true);
+    EXPECT_GT (rig.param (G::pitchShiftIndex).getParamValue(), -12.0f);
     dragControl (amount, amount.getLocalBounds().toFloat().getCentre() + juce::Point<float> (0.0f, 400.0f));
     EXPECT_FLOAT_EQ (rig.param (G::pitchShiftIndex).getParamValue(), -12.0f);
+}
+
+TEST_F (DozozoEditor, EachGrainAndPitchKnobMovesItsOwnParameterOnly)
+{
+    for (int index : grainKnobs)
+        expectMovesOnly (*editor->knobs[index], index);
+    for (int index : pitchKnobs)
+        expectMovesOnly (*editor->knobs[index], index);
 }
 
 TEST_F (DozozoEditor, AStoppedIdleViewerDoesNotRepaint)
